The growing operations on big numbers mishandle very large arguments. big_shift_left reports success for some shifts close to 2^32 and leaves zero behind, although a non-zero number shifted that far cannot fit in kBigLimbs limbs. A caller that trusts the return value then carries on with a wrong number. big_multiply_by_power_of_ten, given zero and a huge exponent, grinds through hundreds of millions of useless rounds before it returns. Such shifts of a non-zero number should return false, and zero times any power of ten should succeed promptly. Results for ordinary arguments must stay as they are.

big_shift_left decides whether the result fits by adding the bit count to big_bit_length(number) and comparing the sum with 32u * kBigLimbs. Both operands are unsigned, so the sum is taken modulo 2^32. With kBigLimbs at 128 the limit is 4096 bits, and a shift close enough to 2^32 wraps the sum to a small value that passes the comparison. The function then continues as if the result had room.

Take a number that holds 1 and a shift of 4294967295. The length is 1, the sum wraps to 0, and 0 > 4096 is false, so the check lets it through. Then whole is 134217727, and count becomes 134217729, which the clamp reduces to 128. Every index from in the copying loop is negative, so each limb is written as 0 and the caller gets true together with the value zero. A shift of 4294967294 is refused, because its sum is 4294967295 and does not wrap. The wrong answer therefore appears only in a narrow band at the top of the range, and that band widens with the length of the number.

The clamp is part of why this goes unnoticed. Its comment says the length check has shown the dropped limb to be zero, which holds only if the check itself is sound. After a wrapped sum the clamp keeps the loop inside the array, but it also turns a nonsensical size into a plausible one. I want the check to be right first, and then the size to follow from the same quantities the check has bounded, so that no clamp is needed.

For the check, I compare the shift with the room that is left, kBigBits - length, instead of adding to the length. A number uses at most kBigLimbs limbs, so its length is at most 4096 and the subtraction cannot wrap. Widening the sum to 64 bits would also work, but comparing against the remaining room needs no second integer width and states the condition directly. I put it in a small helper, shift_fits, beside trim, where its comment can explain why the addition is avoided.

Once the check has passed, length + bits is at most 4096, so the limb count can be computed exactly as (length + bits + 31) / 32. For 1 shifted by 4095 the check compares 4095 with a room of 4095 and accepts, and the count is 4127 / 32, which is 128. The present lines reach the same 128 by clamping 129. For 1 shifted by 4096 both versions return false. The loop still runs from the top down, and a limb above the exact count could only have been zero, so ordinary shifts give the same value.

The power of ten function has a related weakness with large arguments. It multiplies by 10^9 while the exponent is at least 9, and for a non-zero number that ends early, because the product outgrows 4096 bits after at most 138 rounds and big_multiply_add returns false. Zero never grows, so nothing stops the loop: an exponent of 4294967295 means 477218588 rounds that change nothing. Returning true at once for zero gives the same result without the rounds, and it matches the way big_shift_left already treats zero.

On the calling side, the formatting code passes its precision to big_multiply_by_power_of_ten and an exponent to big_shift_left, both cast to unsigned. Whether it can reach these extremes probably depends on limits applied earlier, and that still has to be checked. The functions promise an answer about fitting for any argument, so I would rather have them keep that promise than rely on those limits.

A test should pin down that 1 shifted by 4294967295 returns false, that 1 shifted by 4095 succeeds with bit 4095 set, and that 1 shifted by 4096 fails. A number with several limbs should be tried with a shift of 2^32 minus its length, the smallest shift that wraps today. For zero, an exponent of 4294967295 should return true and leave the number zero, and so should a shift of that size.

@@ -2,8 +2,9 @@
  * Does in-place arithmetic on unsigned integers kept as 32-bit limbs, least significant first, in
  * storage the caller provides. A number has no zero limb at its top, so zero is a count of 0;
  * successful changes restore that form, and comparison and bit length rely on it. Growing
- * operations return false when the result would not fit in kBigLimbs limbs. Conversion to decimal
- * uses the number up through repeated small division.
+ * operations return false when the result would not fit in kBigLimbs limbs, however large the
+ * exponent or shift asked for; zero times a power of ten or of two is zero and always fits.
+ * Conversion to decimal uses the number up through repeated small division.
  */
 #include "static_runtime/big_number.h"
 
@@ -11,6 +12,15 @@
 
 void trim(BigNumber* number) {
   while (number->count > 0 && number->limb[number->count - 1] == 0) --number->count;
+}
+
+constexpr unsigned kBigBits = 32u * kBigLimbs;
+
+// Whether a number of `length` significant bits still fits after a left shift by `bits`. The shift
+// is compared with the room left rather than added to the length, since a shift near 2^32 would
+// wrap that sum to a small value. The length is at most kBigBits, so the subtraction cannot wrap.
+bool shift_fits(unsigned length, unsigned bits) {
+  return bits <= kBigBits - length;
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
 }
 
 bool big_multiply_by_power_of_ten(BigNumber* number, unsigned exponent) {
+  // Any other number soon outgrows the limbs and ends the loop below; zero never does, and a huge
+  // exponent would keep it going for hundreds of millions of rounds.
+  if (number->count == 0) return true;
   // 10^9 is the largest power of ten below 2^32.
   for (; exponent >= 9; exponent -= 9)
     if (!big_multiply_add(number, 1000000000u, 0)) return false;
@@ -81,13 +94,14 @@
 
 bool big_shift_left(BigNumber* number, unsigned bits) {
   if (number->count == 0) return true;
-  if (big_bit_length(number) + bits > 32u * kBigLimbs) return false;
+  unsigned length = big_bit_length(number);
+  if (!shift_fits(length, bits)) return false;
   int whole = static_cast<int>(bits / 32);
   unsigned part = bits % 32;
-  int count = number->count + whole + 1;
-  // The extra limb takes bits pushed out of the top one; where the clamp drops it, the length
-  // check has shown it would be zero.
-  if (count > kBigLimbs) count = kBigLimbs;
+  // Exactly the limbs the result needs, with one for bits pushed out of the old top limb only if
+  // there are any. The check has bounded length + bits by kBigBits, so the sum cannot wrap and the
+  // count is at most kBigLimbs: 1 shifted by 4095 takes all 128 limbs.
+  int count = static_cast<int>((length + bits + 31) / 32);
   // From the top down, since limb k is built from limbs at or below it, which must still hold
   // their old values.
   for (int k = count - 1; k >= 0; --k) {
